The tests for the console's manager dialogs stop once the windows have listed their rows, so the DELETE button goes unchecked for the service access, plug-in and blocking lists. DELETE removes stored data, and a wrong row or a skipped question would go unnoticed. Please cover it for those three and for the console-user, POP mapping and request-handler managers, checking the stored data as well as the list. The POP case should cover both answers to the question. The spool dialog also needs cases for DELETE with nothing ticked and for a file whose lock is held.

The manager tests mostly prove that a window opens over real data. The access list case ends once `Button("MODIFY")` is found to be nullptr, the plug-in case ends once the name field is disabled, and the blocking list case ends at a count of 1. None of these three goes on to press DELETE, although it is the button that can lose an operator's data. Only the spool dialog case has a DELETE step, and there it is the plain one: one ticked file goes and `A2.tmp` is left.

I want each manager checked at two levels, the list and the store behind it. A row that vanishes from the `QTreeWidget` while its record stays in the table looks right until the next opening. The opposite fault, a deleted record with its row still shown, is just as confusing. So each case reads `topLevelItemCount()` and then asks the database through `Rows`, or the registry through `RegistryStore`.

The step itself is the same for every manager: select the first row, then click DELETE. I put it in one helper, `DeleteFirstRow`, which takes a `CManagerDialog`, because all these windows are that class. It uses `setCurrentItem`, which selects the item as well as making it current, so the dialog's selection handling runs as it does for a click. Calling the model directly would be shorter, but it would skip the selection and the button, and those are what this file is about.

The helper asserts that the list has a row before it touches one. Without that check an empty list would hand a null item to `setCurrentItem`, and the test would fail later for a less obvious reason. An assertion in a helper only leaves the helper, but its failure still counts against the test, so nothing passes silently.

The POP mappings are where I pin the question. `RecordingPrompt` already has `m_bAnswer`, so one test can cover both answers. With two mappings and `m_bAnswer` false, DELETE must leave two list rows and two records, with one entry in `m_Asked`. With `m_bAnswer` true the same press must leave one of each, and `m_Asked` then holds two entries.

I do not want that test to depend on the order in which the manager lists its records. It therefore reads the address in column 1 of the second row before anything is deleted, and expects exactly that address to survive. If the list starts with `server-a`, the remaining record is `server-b`; if the order is reversed, the expectation turns with it. A plain count would accept the deletion of the wrong mapping.

The blocking list is the opposite case, since its model is documented as deleting without a question. There I expect `m_Asked` to stay empty. I also add a blocked word of category 0 beside the address of category 1. Today the table holds one record, so a list that ignored its category would still show one row. With two records the existing count of 1 becomes a real check of the category, and after DELETE the table must hold just `lottery|0`.

Console users live in the same table as administrators and differ by `IsAdmin`. I create `clerk` and `chief` through `CUserEntryModel`, so the password is stored the way the console stores it, and then raise `chief` with an UPDATE. The manager should list one row, and after DELETE the only remaining `UserId` should be `chief`. This protects against a list or a deletion that reaches the administrator's record.

Request handlers have a wider effect. Removing the last handler of a keyword also takes the keyword out of `ServiceList` and out of the subscribers' grants. The test adds a `NEWS` handler, grants it to subscriber 9001 through `CAddUserAccessModel`, and confirms that one grant exists. After DELETE both tables must count 0 for `NEWS`. Confirming the grant first matters, because otherwise a zero at the end could mean that there was never anything to remove.

For these empty results I ask for `COUNT(*)` and expect the text 0. `Rows` also returns an empty vector when the query itself fails, so expecting an empty vector could hide a misspelled column. The access list needs no new test: it already has two grants, so after one DELETE the list and `SubscriberServices` should both show 1. The plug-in case gains a check that the `Plugins` key has no subkeys left.

The spool dialog has a risk of its own, because sending threads work on the same files. The rule in `platform/locked_file.h` is that a deleter skips a file whose lock is held. To test it I open `A1.tmp` with `LockedFile`, press SELECT_ALL and then DELETE. `A2.tmp` should go, `A1.tmp` should stay with its content `To: 9001` intact, and `Busy()` should be 1. No second process is needed, since flock treats two separate opens of a file as rivals even within one process.

I take the lock after the files are listed, which is also the awkward moment in practice: the operator sees a file, and a thread picks it up before the button is pressed. Once the lock is closed, ticking the remaining row and pressing DELETE again must empty the list and bring `Busy()` back to 0. That shows the file was passed over because of the lock and for no other reason.

Two spool tests need the same folder and registry value, so the setup moves into a fixture method, `MakeSpool`. It builds the key with `ConsoleKeyPath` and the folder from `kSpoolFolderName`, so the full paths are not spelled out a second time. Choosing a folder moves into `ChooseEntry`, which keeps the explicit `activated` signal, because `setCurrentIndex` alone does not emit it. The existing spool case keeps its checks and gains one step: DELETE with nothing ticked tells the operator once and leaves both files.

I leave message wording out of the new expectations. The questions and refusals are counted, not quoted, because what matters here is whether the operator was asked or told and what happened to the data. I also considered driving MOVE and APPLY in the same way, but they raise questions of their own about destinations and restarts, and mixing them in would blur what these cases are for.

@@ -22,6 +22,22 @@
 #include "platform/registry_store.h"
 
 namespace {
+
+// Selects the first row of the manager's list and presses DELETE, as an operator does.
+void DeleteFirstRow(CManagerDialog& manager) {
+    ASSERT_GT(manager.ListView()->topLevelItemCount(), 0);
+    manager.ListView()->setCurrentItem(manager.ListView()->topLevelItem(0));
+    manager.Button("DELETE")->click();
+}
+
+// Picks `entry` in the box as an operator does. Setting the index by code does not emit activated,
+// so the signal is emitted here.
+void ChooseEntry(QComboBox* box, const QString& entry) {
+    const int index = box->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 // Fixture for the manager and page dialogs: each test gets the database fixture's connection and
 // prompt, plus a context whose restart callbacks record names instead of sending the main window's
@@ -41,6 +57,18 @@
         m_Context.RestartSpooler = [this](const std::string& name) { m_Restarted.push_back(name); };
         m_Context.RestartServer = m_Context.RestartSpooler;
     }
+    // Makes a spool root in the test's folder with two files in its Failed folder, and points the
+    // MessageFolder value at it.
+    void MakeSpool() {
+        const std::string folder = kSpoolFolderName;
+        m_Home.Write(folder + "/Failed/A1.tmp", "To: 9001\n");
+        m_Home.Write(folder + "/Failed/A2.tmp", "To: 9002\n");
+        const std::string key = ConsoleKeyPath("Servers\\MessageServer");
+        ASSERT_EQ(RegistryStore::CreateKey(key), kRegistrySuccess);
+        ASSERT_EQ(RegistryStore::WriteString(key, "MessageFolder", m_Home.Path() + "/" + folder),
+                  kRegistrySuccess);
+    }
+
     ConsoleContext m_Context;
     // Every name passed to either restart callback, oldest first.
     std::vector<std::string> m_Restarted;
@@ -72,6 +100,25 @@
     EXPECT_FALSE(second.MaxMessagesField()->isVisible());
     // A non-empty result is taken as the screenshot having been written.
     EXPECT_FALSE(SaveScreenshot(second, "multicast_user_dialog").empty());
+}
+
+// Console users and administrators share one table. The manager lists the rows with IsAdmin 0, so
+// its DELETE takes the clerk and cannot reach the account raised to administrator.
+TEST_F(ConsoleDialogsTest, UserManagerDeletesAConsoleUserAndKeepsTheAdministrator) {
+    for (const char* name : {"clerk", "chief"}) {
+        CUserEntryModel entry(&m_Connection, m_Prompt, kConsoleUsers, CUserEntryModel::kCreate);
+        entry.m_strName = name;
+        entry.m_strPassword = "counter";
+        ASSERT_TRUE(entry.Done() == UserDoneResult::kClose);
+    }
+    Exec("UPDATE Administrators SET IsAdmin = 1 WHERE UserId = 'chief'");
+    CUserManagerModel model(&m_Connection, m_Prompt, kConsoleUsers);
+    auto manager = MakeUserManagerDialog(model, m_Context, m_Prompt);
+    manager->Populate();
+    ASSERT_EQ(manager->ListView()->topLevelItemCount(), 1);
+    DeleteFirstRow(*manager);
+    EXPECT_EQ(manager->ListView()->topLevelItemCount(), 0);
+    EXPECT_EQ(Rows("SELECT UserId FROM Administrators"), std::vector<std::string>{"chief"});
 }
 
 TEST_F(ConsoleDialogsTest, ANameTheCharacterSetCannotHoldIsRefusedNamingItsCharacters) {
@@ -116,6 +163,30 @@
     manager->show();
     EXPECT_EQ(manager->ListView()->headerItem()->text(1), "Server Address");
     EXPECT_FALSE(SaveScreenshot(*manager, "pop_server_manager").empty());
+}
+
+// DELETE asks first: No keeps both mappings, Yes removes the selected one and leaves the other.
+TEST_F(ConsoleDialogsTest, PopMappingIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
+    Exec("INSERT INTO MapPOPServer (ShortName, ServerAddr) VALUES "
+         "('home', 'server-a'), ('office', 'server-b')");
+    CPopServerMappingManagerModel model(&m_Connection, m_Prompt);
+    auto manager = MakePopServerMappingManagerDialog(model, m_Context, m_Prompt);
+    manager->Populate();
+    ASSERT_EQ(manager->ListView()->topLevelItemCount(), 2);
+    // The address in the second row is the one to survive, whatever order the list has.
+    const std::string kept = manager->ListView()->topLevelItem(1)->text(1).toStdString();
+
+    m_Prompt.m_bAnswer = false;
+    DeleteFirstRow(*manager);
+    EXPECT_EQ(m_Prompt.m_Asked.size(), 1u);
+    EXPECT_EQ(manager->ListView()->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM MapPOPServer"), std::vector<std::string>{"2"});
+
+    m_Prompt.m_bAnswer = true;
+    DeleteFirstRow(*manager);
+    EXPECT_EQ(m_Prompt.m_Asked.size(), 2u);
+    EXPECT_EQ(manager->ListView()->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows("SELECT ServerAddr FROM MapPOPServer"), std::vector<std::string>{kept});
 }
 
 // " Office " is stored as "office", so the short name is trimmed and lower-cased before the
@@ -182,6 +253,12 @@
     // the dialog lacks.
     EXPECT_FALSE(manager->SearchField()->isVisibleTo(manager.get()));
     EXPECT_EQ(manager->Button("MODIFY"), nullptr);
+    // DELETE takes away the selected grant only; the other subscriber keeps the service.
+    ASSERT_EQ(manager->ListView()->topLevelItemCount(), 2);
+    DeleteFirstRow(*manager);
+    EXPECT_EQ(manager->ListView()->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM SubscriberServices WHERE Service = 'NEWS'"),
+              std::vector<std::string>{"1"});
 }
 
 // A handler added as enabled shows "Enabled" in column 2, and APPLY asks the context to restart
@@ -208,6 +285,35 @@
     EXPECT_EQ(m_Restarted, std::vector<std::string>{"Vantrell Service Request Processor"});
 }
 
+// Deleting the only handler of a keyword withdraws the service as a whole: the keyword leaves
+// ServiceList, and the grant a subscriber held goes with it.
+TEST_F(ConsoleDialogsTest, DeletingTheLastHandlerWithdrawsTheServiceAndItsGrants) {
+    CServiceHandlerEntryModel entry(&m_Connection, m_Prompt, kRequestHandlers,
+                                    CServiceHandlerEntryModel::kAdd);
+    entry.m_strKeyword = "NEWS";
+    entry.m_strFile = "/lib/news.dll";
+    entry.m_bEnabled = true;
+    ASSERT_TRUE(entry.Done());
+    Exec("INSERT INTO SubscriberMaster (MobileNumber, SMSEnabled) VALUES ('9001', 1)");
+    CAddUserAccessModel grant(&m_Connection, m_Prompt);
+    grant.Load();
+    grant.SelectAll(true);
+    grant.m_strService = "NEWS";
+    ASSERT_TRUE(grant.Done());
+    // The grant must exist first, or its absence at the end would prove nothing.
+    ASSERT_EQ(Rows("SELECT COUNT(*) FROM SubscriberServices WHERE Service = 'NEWS'"),
+              std::vector<std::string>{"1"});
+    CServiceHandlerManagerModel model(&m_Connection, m_Prompt, kRequestHandlers);
+    auto manager = MakeServiceHandlerManagerDialog(model, m_Context, m_Prompt);
+    manager->Populate();
+    DeleteFirstRow(*manager);
+    EXPECT_EQ(manager->ListView()->topLevelItemCount(), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ServiceList WHERE Service = 'NEWS'"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM SubscriberServices WHERE Service = 'NEWS'"),
+              std::vector<std::string>{"0"});
+}
+
 // A plug-in is a registry key under Plugins holding Name and Path; the manager lists Path in
 // column 1.
 TEST_F(ConsoleDialogsTest, PluginManagerListsTheRegisteredPrograms) {
@@ -228,26 +334,26 @@
     EXPECT_TRUE(dialog.PathField()->isReadOnly());
     EXPECT_EQ(dialog.PathField()->text(), "/opt/report.exe");
     EXPECT_FALSE(dialog.NameField()->isEnabled());
+    // DELETE removes the registry entry itself, not just its row.
+    DeleteFirstRow(*manager);
+    EXPECT_EQ(manager->ListView()->topLevelItemCount(), 0);
+    DWORD entries = 1;
+    ASSERT_EQ(RegistryStore::CountSubKeys(ConsoleKeyPath("Plugins"), entries), kRegistrySuccess);
+    EXPECT_EQ(entries, 0u);
 }
 
 // The MessageFolder value points the model at the spool root; its Failed folder holds the two
 // files.
 TEST_F(ConsoleDialogsTest, SpoolDialogDeletesTickedFilesOfTheChosenFolder) {
-    const std::string root = m_Home.Path() + "/Kestlebury";
-    m_Home.Write("Kestlebury/Failed/A1.tmp", "To: 9001\n");
-    m_Home.Write("Kestlebury/Failed/A2.tmp", "To: 9002\n");
-    const std::string key = "SOFTWARE\\Dunmarrow\\Vantrell\\Servers\\MessageServer";
-    ASSERT_EQ(RegistryStore::CreateKey(key), kRegistrySuccess);
-    ASSERT_EQ(RegistryStore::WriteString(key, "MessageFolder", root), kRegistrySuccess);
+    MakeSpool();
     CSpoolFileModel model(m_Prompt);
     CSpoolFileDialog dialog(model);
     dialog.show();
-    const int failed = dialog.SourceChoice()->findText("Failed");
-    ASSERT_GE(failed, 0);
-    dialog.SourceChoice()->setCurrentIndex(failed);
-    // Setting the index by code does not emit activated, so the test emits it as a user's choice
-    // would, which loads the folder's files.
-    emit dialog.SourceChoice()->activated(failed);
+    ChooseEntry(dialog.SourceChoice(), "Failed");
+    ASSERT_EQ(dialog.FileList()->topLevelItemCount(), 2);
+    // With nothing ticked DELETE is refused with one message, and both files stay.
+    dialog.Button("DELETE")->click();
+    EXPECT_EQ(m_Prompt.m_Told.size(), 1u);
     ASSERT_EQ(dialog.FileList()->topLevelItemCount(), 2);
     // Ticking the first listed file and pressing DELETE leaves only the other one, A2.tmp.
     dialog.FileList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -255,6 +361,33 @@
     dialog.Button("DELETE")->click();
     ASSERT_EQ(dialog.FileList()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.FileList()->topLevelItem(0)->text(0), "A2.tmp");
+}
+
+// A sending thread keeps a file's spool lock while it works on the file, so DELETE passes that file
+// by. flock sets two opens of one file against each other even within a process, so the test itself
+// can be the holder.
+TEST_F(ConsoleDialogsTest, SpoolDialogLeavesAFileWhoseLockIsHeld) {
+    MakeSpool();
+    CSpoolFileModel model(m_Prompt);
+    CSpoolFileDialog dialog(model);
+    ChooseEntry(dialog.SourceChoice(), "Failed");
+    ASSERT_EQ(dialog.FileList()->topLevelItemCount(), 2);
+    // Locked only after the listing: the operator sees a file that a thread then picks up.
+    const std::string path = m_Home.File(std::string(kSpoolFolderName) + "/Failed/A1.tmp");
+    LockedFile held;
+    ASSERT_TRUE(held.Open(path, O_RDWR) == SpoolFileResult::kDone);
+    dialog.Button("SELECT_ALL")->click();
+    dialog.Button("DELETE")->click();
+    EXPECT_EQ(model.Busy(), 1);
+    ASSERT_EQ(dialog.FileList()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.FileList()->topLevelItem(0)->text(0), "A1.tmp");
+    EXPECT_EQ(TempHome::Read(path), "To: 9001\n");
+    // With the lock released the same file is deleted like any other.
+    held.Close();
+    dialog.FileList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dialog.Button("DELETE")->click();
+    EXPECT_EQ(model.Busy(), 0);
+    EXPECT_EQ(dialog.FileList()->topLevelItemCount(), 0);
 }
 
 TEST_F(ConsoleDialogsTest, FilterPageIsReadOnlyForUsersButOpensTheBlockingLists) {
@@ -272,7 +405,9 @@
     EXPECT_EQ(page.Number(0)->value(), 2);
     EXPECT_FALSE(SaveScreenshot(page, "filter_page").empty());
     SetLoginState(old);
-    // One blocked address, category 1, gives the blocking list exactly one row.
+    // Of a blocked word, category 0, and a blocked address, category 1, the address list shows only
+    // the address.
+    Exec("INSERT INTO Blocked (Content, Category) VALUES ('lottery', 0)");
     Exec("INSERT INTO Blocked (Content, Category) VALUES ('10.0.0.9', 1)");
     CBlockingListModel list(&m_Connection, m_Prompt, kBlockedAddresses);
     auto manager = MakeBlockingListDialog(list, m_Context, m_Prompt);
@@ -281,6 +416,11 @@
     EXPECT_FALSE(manager->SearchField()->isVisible());
     EXPECT_EQ(manager->windowTitle(), "Manage Blocking List");
     EXPECT_EQ(manager->ListView()->topLevelItemCount(), 1);
+    // This list deletes without a question, and the word of the other category stays.
+    DeleteFirstRow(*manager);
+    EXPECT_TRUE(m_Prompt.m_Asked.empty());
+    EXPECT_EQ(manager->ListView()->topLevelItemCount(), 0);
+    EXPECT_EQ(Rows("SELECT Content, Category FROM Blocked"), std::vector<std::string>{"lottery|0"});
 }
 
 TEST_F(ConsoleDialogsTest, RedirectionPagesAndThePriorityDialogDraw) {
